The tests of the sales lists check which sale a row stands for and how many rows there are, but not what a row shows. A sale row whose time, line names or total came out wrong or empty would pass, and so would a wrong answer from rowOfPosition. We want the list model's rows checked by their content, and rowOfPosition checked for listed, searched-out and undated sales. The synced and failed screens should have their rows checked by day, time and names too. Existing checks stay, and the program itself does not change.

The sales list reaches the screen through TransactionListModel, which flattens day groups into header rows and sale rows. A sale row offers its position, its total as money, its line names and its time through separate roles. The present checks around these rows mostly count them. The synced screen expects a rowCount of 7, the same screen expects 2 after the search, and the failed screen expects 3. A count says nothing about the text a cashier reads.

The search test in the model goes further, because it turns the flat rows back into groups with rowsOf and compares them with groupTxnsByDay. That comparison covers the days and the positions, but groups carry neither a time nor a name. If timeRole gave an empty text, or namesRole gave only the first name, the comparison would still hold.

The second gap is rowOfPosition. Its declaration promises the row of the sale at a position in the full list, or -1 when that sale is not shown. This is the inverse of positionRole, and a screen that keeps its selection as a position probably depends on it. A fault there would probably mark the wrong tile while each count stayed right.

I want one readable way to state what a list shows, so I add a helper, rowTexts, that returns one text per row. A header gives its day, and a sale gives its time followed by its line names. An expectation then reads like the list itself, for example "2024-03-05" followed by "18:10 Сүү, Өндөг". The alternative is a small struct with one field per role, but a QStringList is already how this file compares days and buttons, and it keeps each expectation short.

The total stays out of rowTexts on purpose. The model describes totalRole as the total as money, and that description does not settle whether a currency sign belongs to it. So the new model test checks the total separately and asks only that the text contains the grouped amount, such as "1,234.50" for 1234.5 or "20,000" for 20000. That catches a missing separator or the wrong sale without pinning a sign I have not confirmed.

The new model test uses four sales, with the undated one second in the list. That place matters, because it makes rows and positions drift apart. The sale at position 0 stands in row 1, the one at position 2 in row 3, and the one at position 3 in row 4. An implementation that confused a row with a position, or that skipped the undated sale when numbering, could not satisfy all three. Position 1 must give -1, since a sale without a readable date belongs to no day.

The times in that test are chosen for their edges as well. A sale at 18:10:59 must show "18:10", so the seconds are cut and not rounded up. A sale at 09:05 keeps its leading zeros, and one at midnight shows "00:00" instead of an empty text. The header rows 0 and 2 must report a position of -1, which the declaration of positionRole states directly.

The same test then searches for "талх". Two rows remain, the header "2024-03-05" and "18:10 Талх". The sale now stands in row 1, but its position is still 2, and positions 0 and 3 have no row. Clearing the query has to bring back the full five rows with their texts. This shows that a search hides rows without renumbering the sales.

In the existing search loop I want rowOfPosition checked for every query the loop tries. I derive the expected rows from the groups that groupTxnsByDay returns, by walking them and counting one row for each header and one for each sale. Positions that no group mentions keep -1. The alternative is to ask the model for the row and then read positionRole back from it, but a fault shared by both directions could hide there. Counting from the groups keeps the expectation independent of the model, and the present comparison with rowsOf stays beside it.

For a failed sale, the test about its synced twin compares the results of functions such as groupTxnsByDay, called directly on the records. The promise to the user concerns two lists, though, so I build one model of each TxnDateKind and expect the same three rows from both: "2026-03-04", "07:30 А" and "09:00 Б". The third failed record, whose date is already text, must have no row. Searching the failed model for "09:00" must leave only the second sale, because the search reads the date as shown and not the epoch seconds behind it.

On the synced screen, the present check that follows the search for "ӨНДӨГ" accepts any two rows. With the new lines the rows must be "2024-03-05" and "18:10 Сүү, Өндөг", so a search that kept a different sale under its own header no longer passes. That sale has moved to position 2 because a newer sale has come in on top by then. The test therefore expects row 1 for position 2 and -1 for position 0, which is the new sale that the search hides.

On the failed screen, a count of 3 becomes the header "2026-03-04", then "09:00 Талх, Сүү", then "07:30 Талх, Сүү". This pins the order, newest first, and the conversion to local time as the list itself shows them. After the resend the test already checks that the sale left in the store is U-1. I add that the screen shows that same sale, which means the day header and the 07:30 row. A screen that dropped the wrong tile would pass the present check on the store.

There are things I leave alone. I do not check what a header returns for the time, names or total roles, because the role descriptions speak of sales there. I also do not call rowOfPosition with a negative number, since headers themselves carry -1 and the declaration gives that input no meaning. Pinning either would fix behaviour that nobody has promised.

The risk of the change is small. The helper needs no new include, because it uses only the model and the Qt types this test already works with. The existing expectations stay in place, and the counts in particular remain useful as a first and simpler failure message. If one of the new checks fails later, its text names the day, time or product that differs, which is far quicker to read than a wrong number of rows.

@@ -92,6 +92,23 @@
     return out;
 }
 
+// The list as it reads on the screen, one text for each row: a header gives its day, a sale its
+// time and line names, as in "18:10 Сүү, Өндөг". The total is left out, since how money is written
+// is checked apart from the rows.
+QStringList rowTexts(const TransactionListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(TransactionListModel::isHeaderRole).toBool())
+            out.append(index.data(Qt::DisplayRole).toString());
+        else
+            out.append(QStringLiteral("%1 %2").arg(index.data(TransactionListModel::timeRole).toString(),
+                                                   index.data(TransactionListModel::namesRole).toString()));
+    }
+    return out;
+}
+
 TEST(TransactionDays, SyncedSalesAreGroupedNewestDayFirstAndSearched)
 {
     // Newest first, as the service lists them.
@@ -119,6 +136,55 @@
     EXPECT_EQ(txnTileTime(list.at(1), TxnDateKind::stored), QStringLiteral("18:10"));
     // An unreadable date gives an empty time rather than an error.
     EXPECT_EQ(txnTileTime(list.at(3), TxnDateKind::stored), QString());
+}
+
+TEST(TransactionListModelRows, ASaleRowCarriesWhatItsTileShows)
+{
+    // The undated sale stands second, so that rows and positions differ by more than the headers.
+    const QList<TransactionSyncHiveModel> list{
+        sale("2024-03-06 09:05:00", 1234.5, {"Сүү", "Өндөг"}),
+        sale("not a date", 999, {"Сүү"}),
+        sale("2024-03-05 18:10:59", 20000, {"Талх"}),
+        sale("2024-03-05 00:00:00", 300, {"Ус"}),
+    };
+    TransactionListModel model(TxnDateKind::stored);
+    EXPECT_EQ(model.rowCount(), 0) << "no rows before the first records";
+    model.setRecords(list);
+    // Seconds are cut, not rounded, and midnight is a time like any other.
+    const QStringList all{QStringLiteral("2024-03-06"), QStringLiteral("09:05 Сүү, Өндөг"), QStringLiteral("2024-03-05"),
+                          QStringLiteral("18:10 Талх"), QStringLiteral("00:00 Ус")};
+    EXPECT_EQ(rowTexts(model), all);
+
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(model.index(row, 0).data(TransactionListModel::isHeaderRole).toBool());
+        EXPECT_EQ(model.index(row, 0).data(TransactionListModel::positionRole).toLongLong(), -1);
+    }
+    struct Expected {
+        int row;
+        qsizetype position;
+        const char* amount;
+    };
+    for (const Expected& e : {Expected{1, 0, "1,234.50"}, Expected{3, 2, "20,000"}, Expected{4, 3, "300"}}) {
+        SCOPED_TRACE(e.row);
+        const QModelIndex index = model.index(e.row, 0);
+        EXPECT_FALSE(index.data(TransactionListModel::isHeaderRole).toBool());
+        EXPECT_EQ(index.data(TransactionListModel::positionRole).toLongLong(), e.position);
+        // Only the amount is looked for, whatever currency sign stands beside it.
+        EXPECT_TRUE(index.data(TransactionListModel::totalRole).toString().contains(QString::fromUtf8(e.amount)));
+        EXPECT_EQ(model.rowOfPosition(e.position), e.row);
+    }
+    EXPECT_EQ(model.rowOfPosition(1), -1) << "the undated sale has no row";
+
+    // A search hides rows but does not renumber the sales.
+    model.setQuery(QStringLiteral("талх"));
+    EXPECT_EQ(rowTexts(model), (QStringList{QStringLiteral("2024-03-05"), QStringLiteral("18:10 Талх")}));
+    EXPECT_EQ(model.index(1, 0).data(TransactionListModel::positionRole).toLongLong(), 2);
+    EXPECT_EQ(model.rowOfPosition(2), 1);
+    EXPECT_EQ(model.rowOfPosition(0), -1);
+    EXPECT_EQ(model.rowOfPosition(3), -1);
+    model.setQuery(QString());
+    EXPECT_EQ(rowTexts(model), all) << "the whole list is back without a search";
 }
 
 TEST(TransactionListModelSearch, RowsAreTheDaysGroupsOfTheSearchAlsoAfterTheListChanged)
@@ -150,7 +216,21 @@
         model.setQuery(QString::fromUtf8(query));
         // The model gets the query as typed and has to ignore its case itself, while the grouping
         // function is given it in lower case here.
-        EXPECT_EQ(rowsOf(model), groupTxnsByDay(list, TxnDateKind::stored, QString::fromUtf8(query).toLower()));
+        const QList<TxnDayGroup> expected = groupTxnsByDay(list, TxnDateKind::stored, QString::fromUtf8(query).toLower());
+        EXPECT_EQ(rowsOf(model), expected);
+        // The way back from a sale to its row, counted from the groups: one row for each header
+        // and each sale. A sale that is in no group keeps -1.
+        QList<int> rowOf(list.size(), -1);
+        int nextRow = 0;
+        for (const TxnDayGroup& group : expected) {
+            ++nextRow;
+            for (const qsizetype position : group.positions)
+                rowOf[position] = nextRow++;
+        }
+        for (qsizetype position = 0; position < list.size(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(model.rowOfPosition(position), rowOf.at(position));
+        }
     }
     // A new list while a search stands is searched with its own texts.
     model.setQuery(QStringLiteral("сүү"));
@@ -191,6 +271,19 @@
     EXPECT_EQ(withFormattedFailedDate(failed.at(2)).date, failed.at(2).date);
     EXPECT_EQ(groupTxnsByDay(failed, TxnDateKind::epochSeconds, QStringLiteral("2026-03-04 07:30")).size(), 1)
         << "the search reads the date as shown";
+
+    // The rows of the two lists read the same, too.
+    TransactionListModel syncedRows(TxnDateKind::stored);
+    syncedRows.setRecords(synced);
+    TransactionListModel failedRows(TxnDateKind::epochSeconds);
+    failedRows.setRecords(failed);
+    const QStringList rows{QStringLiteral("2026-03-04"), QStringLiteral("07:30 А"), QStringLiteral("09:00 Б")};
+    EXPECT_EQ(rowTexts(syncedRows), rows);
+    EXPECT_EQ(rowTexts(failedRows), rows);
+    EXPECT_EQ(failedRows.rowOfPosition(2), -1) << "a date already in text has no row";
+    failedRows.setQuery(QStringLiteral("09:00"));
+    EXPECT_EQ(rowTexts(failedRows), (QStringList{QStringLiteral("2026-03-04"), QStringLiteral("09:00 Б")}));
+    EXPECT_EQ(failedRows.rowOfPosition(1), 1);
 }
 
 TEST(TransactionDetail, ActionAreaByRoleLayoutAndMode)
@@ -357,6 +450,10 @@
     ASSERT_EQ(screen.model()->records().size(), 4);
     EXPECT_EQ(screen.model()->data(screen.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("2024-03-06"));
     EXPECT_EQ(screen.model()->rowCount(), 7) << "three headers and four sales";
+    EXPECT_EQ(rowTexts(*screen.model()),
+              (QStringList{QStringLiteral("2024-03-06"), QStringLiteral("09:00 Талх"), QStringLiteral("2024-03-05"),
+                           QStringLiteral("18:10 Сүү, Өндөг"), QStringLiteral("08:00 Ус"), QStringLiteral("2024-03-04"),
+                           QStringLiteral("12:00 Шоколад")}));
     // Selects by position among the sales, not by row; rows also count the day headers.
     screen.selectPosition(1);
     ASSERT_TRUE(screen.detail()->record());
@@ -375,6 +472,11 @@
     // its day header and the sale.
     screen.searchField()->lineEdit()->insert(QStringLiteral("ӨНДӨГ")); // as typed
     EXPECT_EQ(screen.model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(*screen.model()), (QStringList{QStringLiteral("2024-03-05"), QStringLiteral("18:10 Сүү, Өндөг")}));
+    // The sale that came in on top moved this one from position 1 to 2, and is itself hidden by
+    // the search.
+    EXPECT_EQ(screen.model()->rowOfPosition(2), 1);
+    EXPECT_EQ(screen.model()->rowOfPosition(0), -1);
 
     // A return removes sales: the selection falls back to the first one.
     screen.selectPosition(4);
@@ -507,6 +609,9 @@
     screen.show();
     // Both sales fall on the same local day: one header and two sales.
     ASSERT_EQ(screen.model()->rowCount(), 3);
+    // Both sales have the same lines, so the times tell them apart: the later one comes first.
+    EXPECT_EQ(rowTexts(*screen.model()),
+              (QStringList{QStringLiteral("2026-03-04"), QStringLiteral("09:00 Талх, Сүү"), QStringLiteral("07:30 Талх, Сүү")}));
     EXPECT_EQ(screen.model()->data(screen.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("2026-03-04"));
     ASSERT_TRUE(screen.detail()->record());
     // The record in the detail carries the date as local text although the box holds epoch
@@ -539,6 +644,8 @@
     EXPECT_EQ(synced().size(), 1);
     // The sale that was not on display stays, which shows that the resend took the selected one.
     EXPECT_EQ(failed().first().uniqueBillNo, QStringLiteral("U-1"));
+    // The screen keeps the row of that same sale.
+    EXPECT_EQ(rowTexts(*screen.model()), (QStringList{QStringLiteral("2026-03-04"), QStringLiteral("07:30 Талх, Сүү")}));
 
     screen.findChild<QToolButton*>(QStringLiteral("transaction_button_back_button"))->click();
     EXPECT_TRUE(backed);
